The booking tests check the finished grid row, but not most of the steps declared in booking_row.h that lead to it. Missing are direct checks of the fields read from a stored line, the status text and binary test by code character, and the card text without its cell blank. Refilling a used row and keeping a card with a grid row are also unchecked. A stale colour or a wrongly kept card would go unnoticed, although the card buttons act on that card. Please cover these steps, including short lines and reused rows, without loosening existing checks.

The header booking_row.h declares more than gridRow and decimalCardCell. It also offers bookingFields, binaryCardCode, gridStatus, cardText, gridCell, fillGridRow and keepBookingCard, and the bookings grid depends on them when it loads a file. The tests exercise the finished row and the kept card text, so those other functions are reached only indirectly, if at all. I want each of them to have its own expectation, so that a failure points at the step that broke.

The fields come first. The existing reader test cuts a line with its own substr lambda and the column constants, ending with the time at kTimeColumn. That proves the line is laid out as the constants say. It does not prove that bookingFields cuts at the same places, because the lambda is the test's own code. A slip of one column inside bookingFields would surface only later, as a strange cell.

So I add a table of stored lines with the eight views each must give, in the order of the struct: terminal, group, prefix, card, card4, code, date and time. The lines are literal text and do not come from bookingLine. The reader is thereby tested against the documented layout, and a matching mistake in writer and reader cannot cancel out.

One line there has a twelve-digit prefix and a fifteen-digit card. It must give the group "1234" beside the prefix "123456789012", and the card4 "1234" beside the card "123456789012345 ". The trailing blank matters, since the card field is sixteen columns wide. A dummy booking must give blanks of full width rather than empty views, because the grid shows decimal columns whole.

The cut lines are the more interesting edge. For "3; 4711        ; 001" the card begins at column 18 and only three characters are left, so card and card4 are both "001", while code, date and time are empty. For "3; 47" the group and the prefix are both "47", and all later fields are empty. The header promises shorter or empty views on a short line, and an empty line gives eight empty views.

Next is the code. The status test works with a number: it compares statusText, the colour and isBinaryCode for each entry. A stored line holds a character instead, and the grid goes through gridStatus and binaryCardCode. These are two routes to one answer, and nothing ties them together at present. The simplest tie is to turn each table entry into its character inside the same loop and require the same text and the same binary answer.

Characters outside the digits need their own expectations. The header says any other code shows as it stands in UTF-8, so "?" and "A" must come back unchanged and must not count as binary. The single byte 0xC4 is a Windows-1252 letter and must come back as the two bytes 0xC3 0x84. I leave the empty code out of this loop, because the cut lines in the field table already show where an empty code comes from.

For the card text, the existing loop compares cells[1] with the expected cell. The header defines cardText as the same text without the leading blank, and gridCell as the function that puts the blank in front. I therefore reuse the whole table instead of writing a second one. The text must equal the cell from its second character on, and gridCell of the text must restore the cell. For prefix "4712" and card "0012" the cell starts with a blank, and the text starts directly with "4712".

That loop needs the stored line itself, not only the row. At present rowOf builds the line and hands it straight to gridRow, so a test cannot get at it. I split the fixture: lineOf returns the line, and rowOf passes it on with the group code "4711". The arguments of rowOf and its result stay as they are, so its present users need no change. There is a lifetime point too: BookingFields holds string_views, so the line has to be a named string that outlives them.

Then there is fillGridRow, which writes into a row used again for every line. The risk in such a function is what it forgets to overwrite. A fresh row starts with kAuthorisedColour, so code that sets the colour only for rejected and dummy bookings would pass with gridRow and still leave a red cell behind in a reused row. Long texts followed by short ones are the other case, if a cell were extended and not replaced.

The sequence is chosen for that. It starts with a rejected booking that fills prefix and card, goes on to a named authorised card, a dummy without prefix or card, a two-character code, a rejected track 3 card and finally a plain authorised number. After every line the reused row must match a fresh gridRow in cells and colour. If gridRow itself is built on fillGridRow, which is probable, the comparison still catches leftovers. The last row is also checked against literal values: " 6", " 4711 0013" and " BIN 2" with the authorised colour.

Last comes keepBookingCard, whose result the operator never sees in a cell. The header says it stores binaryCardOfLine as RowData and decimalCardCell as the tag. The test uses a real FlexGrid with one row per case, because the contract is about those two grid properties. The named card "0012" under code 3 must leave 12 and an empty tag. A decimal card "000000000000004" must leave 0 and the thirteen blanks followed by its card field. Card 13 of group "4712" must still leave 13, because the number is read from the card field regardless of the group.

I also swap two rows' bookings afterwards. A row that held card 12 must have RowData 0 after it takes the decimal booking, and a row that held the decimal text must have an empty tag after it takes the binary one. If either value survived, the row would name two cards at once, and a button could act on the wrong one. The text in column 1 must stay empty as well, since the card is kept unseen.

I considered giving the grid functions their own test file. However, the message builder, the name list and the card table they need are all here, and copying them would let two sets of expectations drift apart. The only new include is flex_grid.h, named directly because the test now constructs a grid. Since keepBookingCard works on that class, the test target should already link it, though that is worth confirming in the build. No existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 // message, byte for byte.
 #include "link/polling/booking_row.h"
 #include "link/polling/booking_text.h"
+#include "platform/controls/flex_grid.h"
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,32 @@
     EXPECT_EQ(at(kTimeColumn, 8), "23:59:58");
 }
 
+// The fields as the bookings grid takes them from a stored line: whole columns with their
+// blanks, shorter or empty where the line ends early.
+TEST(BookingText, FieldsOfAStoredLine) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::array<std::string, 8> columns; // terminal, group, prefix, card, card4, code, date, time
+    };
+    const std::vector<Case> cases = {
+        {"prefix and card filled", "8; 123456789012; 123456789012345 ; 0; 27-01-31; 23:59:58; ",
+         {"8", "1234", "123456789012", "123456789012345 ", "1234", "0", "27-01-31", "23:59:58"}},
+        {"dummy: blanks, not empty", "1;             ;                 ; 9; 26-12-12; 10:15:30; ",
+         {"1", "    ", "            ", "                ", "    ", "9", "26-12-12", "10:15:30"}},
+        {"cut inside the card", "3; 4711        ; 001", {"3", "4711", "4711        ", "001", "001", "", "", ""}},
+        {"cut inside the prefix", "3; 47", {"3", "47", "47", "", "", "", "", ""}},
+        {"empty", "", {}},
+    };
+    for (const Case& c : cases) {
+        const BookingFields f = bookingFields(c.line);
+        const std::array<std::string, 8> got = {
+            std::string(f.terminal), std::string(f.group), std::string(f.prefix), std::string(f.card),
+            std::string(f.card4),    std::string(f.code),  std::string(f.date),   std::string(f.time)};
+        EXPECT_EQ(got, c.columns) << c.what;
+    }
+}
+
 // The card a stored line names, from its own card field, for the card buttons: binary codes
 // only, whole numbers 1 to 4095, anything else no card (0).
 TEST(BookingText, BinaryCardOfALine) {
@@ -184,6 +211,16 @@
         EXPECT_EQ(statusColour(statusText(c.code)), c.colour) << c.code;
         // Codes 3 to 6 are exactly the binary ones, the same range binaryCardOfLine accepts.
         EXPECT_EQ(isBinaryCode(c.code), c.code >= 3 && c.code <= 6) << c.code;
+        // The grid has the code as a character of the stored line and must come to the same.
+        const std::string character(1, static_cast<char>('0' + c.code));
+        EXPECT_EQ(gridStatus(character), c.text) << c.code;
+        EXPECT_EQ(binaryCardCode(character), isBinaryCode(c.code)) << c.code;
+    }
+    // Any other character shows as it stands, in UTF-8, and is no binary card.
+    EXPECT_EQ(gridStatus("\xC4"), "\xC3\x84");
+    for (const char* other : {"?", "A"}) {
+        EXPECT_EQ(gridStatus(other), other);
+        EXPECT_FALSE(binaryCardCode(other)) << other;
     }
 }
 
@@ -198,11 +235,15 @@
         names[13] = "----------";
         names[4095] = "Letzter";
     }
-    // The row a booking message gets: the one of the line it is stored as.
+    // The line a booking message is stored as.
+    static std::string lineOf(char terminal, const std::string& prefix, const std::string& card,
+                              const std::string& code) {
+        // The terminal character becomes the number bookingLine takes.
+        return bookingLine(terminal - '0', fields(booking(terminal, prefix, card, code)));
+    }
+    // The row a booking message gets: the one of that line, with "4711" as the plant's group code.
     GridRow rowOf(char terminal, const std::string& prefix, const std::string& card, const std::string& code) {
-        // The terminal character becomes the number bookingLine takes, and "4711" is the plant's
-        // group code the rows are built with.
-        return gridRow(bookingLine(terminal - '0', fields(booking(terminal, prefix, card, code))), "4711", names);
+        return gridRow(lineOf(terminal, prefix, card, code), "4711", names);
     }
 };
 
@@ -244,7 +285,14 @@
         {"track 3, other group code", "00004712", "000012", "6", " 4712        0012            "},
     };
     // cells[1] is the card cell; the other cells are covered by the next test.
-    for (const Case& c : cases) EXPECT_EQ(rowOf('1', c.prefix, c.card, c.code).cells[1], c.cell) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowOf('1', c.prefix, c.card, c.code).cells[1], c.cell) << c.what;
+        // The card text alone is the cell without its leading blank, which gridCell puts there.
+        const std::string line = lineOf('1', c.prefix, c.card, c.code);
+        const std::string text = cardText(bookingFields(line), "4711", names);
+        EXPECT_EQ(text, c.cell.substr(1)) << c.what;
+        EXPECT_EQ(gridCell(text), c.cell) << c.what;
+    }
 }
 
 TEST_F(LiveRow, CellsAndColourOfTheWholeRow) {
@@ -273,6 +321,29 @@
     const GridRow shortStamp = gridRow(bookingLine(1, fields(booking('1', "0815", "4711", "0", "2612", "1015"))), "4711", names);
     EXPECT_EQ(shortStamp.cells[3], " 26-12-  ");
     EXPECT_EQ(shortStamp.cells[4], " 10:15:  ");
+}
+
+// A row that is filled again for every line holds nothing of the line before it, neither in a
+// cell nor in its colour.
+TEST_F(LiveRow, RowFilledAgainHoldsOnlyItsLastLine) {
+    const std::vector<std::string> lines = {
+        lineOf('1', "123456789012345", "12345678901234567890", "1"), // rejected, full columns
+        lineOf('2', "4711", "0012", "3"),                            // authorised, by name
+        lineOf('3', "", "", "9"),                                    // dummy
+        lineOf('4', "0815", "4711", "1x"),                           // code "?"
+        lineOf('5', "00004711", "009999", "6"),                      // rejected, track 3
+        lineOf('6', "4711", "0013", "3"),                            // authorised, by number
+    };
+    GridRow row;
+    for (const std::string& line : lines) {
+        fillGridRow(row, line, "4711", names);
+        const GridRow fresh = gridRow(line, "4711", names);
+        EXPECT_EQ(row.cells, fresh.cells) << line;
+        EXPECT_EQ(row.colour, fresh.colour) << line;
+    }
+    const std::array<std::string, 5> last = {" 6", " 4711 0013", " BIN 2", " 26-12-12", " 10:15:30"};
+    EXPECT_EQ(row.cells, last);
+    EXPECT_EQ(row.colour, kAuthorisedColour);
 }
 
 // What a row keeps for the card buttons: a card that is not binary as its card cell shows it
@@ -311,6 +382,34 @@
     EXPECT_EQ(decimalCardCell("1; 4711"), "             ") << "a line cut before its card";
 }
 
+// Where the grid keeps that card, unseen: a binary card's number as RowData, any other card as
+// the row's tag.
+TEST_F(LiveRow, GridKeepsTheCardWithItsRow) {
+    struct Case {
+        const char* what;
+        std::string line;
+        long long number;
+        std::string tag;
+    };
+    const std::vector<Case> cases = {
+        {"decimal", lineOf('1', "4711", "000000000000004", "7"), 0, "             000000000000004 "},
+        {"track 2, shown by name", lineOf('2', "4711", "0012", "3"), 12, ""},
+        {"track 3, other group code", lineOf('3', "00004712", "000013", "4"), 13, ""},
+    };
+    platform::FlexGrid grid("MSFlexGrid2", -1);
+    grid.setRows(static_cast<int>(cases.size()) + 1);
+    const auto keepAndCheck = [&grid](int r, const Case& c) {
+        keepBookingCard(grid, r, c.line);
+        EXPECT_EQ(grid.rowData(r), c.number) << c.what;
+        EXPECT_EQ(grid.rowTag(r), c.tag) << c.what;
+        EXPECT_EQ(grid.textMatrix(r, 1), "") << c.what;
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) keepAndCheck(static_cast<int>(i) + 1, cases[i]);
+    // A row that takes another booking loses the former card, whichever kind it was.
+    keepAndCheck(1, cases[1]);
+    keepAndCheck(2, cases[0]);
+}
+
 TEST(BookingText, LastLineOfEachTerminal) {
     struct Case {
         const char* what;
